The player data fuzz target only ever launches on a store that works. Arbitrary records are never combined with a store that cannot save or cannot read, although both can happen on a player's disk, and that is when a damaged or half-understood record is easiest to lose. Run both the raw records and the well-formed record through these two situations as well. The player data must still build and accept a save, and the stored player record must stay exactly as it was. Once failing saves work again, the next save must succeed and read back. Keep the present checks on a working store.

The fuzz target has one scenario today. `launchAndSave` makes a fresh runtime, installs a `MemoryStore`, lets `plant` fill it, builds `GameData`, makes a few calls on it and saves. It then checks that `saveCount()` has gone up by one and that the record reads back as an object with a matching bank. Every launch therefore runs on a store that answers every read and accepts every well-formed save. The code that handles a store error is never combined with a strange record.

The store already offers what is needed. `MemoryStore` has `failSaves`, under which every save fails and changes nothing, and `failLoads`, under which every read of an existing record fails and leaves that record read-only for the store's life. `rawText` gives the exact stored text. With these I can state a strong property that needs no knowledge of how `GameData` interprets the bytes: after a launch on a faulty store, the text under `GameData::RECORD` equals the text that was planted.

I treat the two faults as separate launches and not as extra steps at the end of the working launch. The constructor of `GameData` reads the records and also saves while it sets the game mode, so a fault switched on after construction would miss the most interesting part. The fault has to be in place after `plant` has run, because planting the well-formed record is itself a save, and before the player data is built. That ordering is why the setup and the building have to become two steps, `installStore` and `buildAndPlay`, with the fault injected between them.

The checks at the end of the present function are useful a second time, so they move as they are into `saveAndReadBack`. The working launch calls it directly. The launch with failing saves calls it after `stopFailing`, which pins down that a failed save does not leave the player data unable to save later. I expect this to hold, since `savePlayerData` probably just writes the whole dictionary again. The unreadable launch does not call it, because its record is read-only by contract and a successful save would be the wrong expectation there.

One edge case matters for the unreadable launch. The well-formed record is planted through `store.save`, and the store refuses records nested deeper than 32 levels. In that case `rawText` answers nothing, there is no existing record whose read could fail, and a later save may rightly create one. Comparing against the planted text would then abort on correct behaviour, so this launch returns early when nothing was planted. The launch with failing saves needs no such exit: nothing is stored before and nothing may be stored after, and comparing two empty optionals gives the right answer.

Take `parts[0]` equal to `{"bank":7}`. At present the raw launch stores that text, builds on it and checks the record written over it. With the new launches, the same text is also built on while saves fail, and `rawText` must still give `{"bank":7}` after `savePlayerData`. Only after `stopFailing` may the record be replaced, and then it must hold a `player` object with the current `d.Bank`. In the unreadable launch the text must still be `{"bank":7}` at the end.

Now take `parts[0]` as forty opening brackets followed by forty closing ones. As a raw record it is planted as it stands, because `setRawText` takes any text, so all three launches run in full. Inside the well-formed record it parses, becomes `player`, and makes the record too deep to save. The working launch then starts from an empty store, as it does today, and the unreadable launch stops before building anything.

I keep each launch on its own `GameRuntime`, declared first in the function so that it outlives the references to the store and the player data. Sharing a runtime between launches would let the `Common` state or the report-once log lines of one launch reach the next, and an abort would be harder to explain. The cost is up to three launches for each planted record instead of one, which lowers the number of inputs tried per second. I accept that, because choosing a fault from an input byte would change what existing corpus inputs mean.

`launchEveryWay` takes the same `plant` function and runs the three launches, so the two call sites change only in the name they call. The comment at the top has to state the wider promise. No assertion is made about `saveCount()` while a fault is active, because the header does not say whether a refused save is counted.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as every stored player record: the player data must always
 // build, and the next save must always succeed and read back as a dictionary.
+// On a store that cannot save or cannot read, the player data must still build,
+// and the stored player record must stay as it was.
 #include "engine/core/Log.h"
 #include "engine/store/MemoryStore.h"
 #include "engine/random/ScriptedRandom.h"
@@ -37,24 +39,73 @@
     if (!ok) std::abort();
 }
 
-// One launch on a fresh runtime whose store holds what `plant` puts there.
-void launchAndSave(const std::function<void(engine::MemoryStore&)>& plant) {
-    quiblo::GameRuntime runtime;
-    quiblo::GameRuntime::Scope current(runtime);
+using Plant = std::function<void(engine::MemoryStore&)>;
+
+// Gives the current runtime a store that holds what `plant` puts there.
+engine::MemoryStore& installStore(const Plant& plant) {
     auto& store = engine::services().setStore(std::make_unique<engine::MemoryStore>());
     engine::services().setRandom(std::make_unique<engine::ScriptedRandom>(std::vector<double>{0.5}));
     plant(store);
+    return store;
+}
+
+// The player data built from the installed store, with a few changes to save.
+quiblo::GameData& buildAndPlay() {
     quiblo::Common::Data = std::make_unique<quiblo::GameData>();
     quiblo::GameData& d = *quiblo::Common::Data;
     d.getUserAttributes();
     d.recordGameLaunchDaily();
     d.updateBank(5);
+    return d;
+}
+
+void saveAndReadBack(engine::MemoryStore& store, quiblo::GameData& d) {
     int saves = store.saveCount();
     d.savePlayerData();
     check(store.saveCount() == saves + 1);
     auto back = store.load(quiblo::GameData::RECORD);
     check(back.has_value() && back->is_object() && (*back)["player"].is_object());
     check((*back)["player"]["bank"] == d.Bank);
+}
+
+// One launch on a store that works.
+void launchAndSave(const Plant& plant) {
+    quiblo::GameRuntime runtime;
+    quiblo::GameRuntime::Scope current(runtime);
+    auto& store = installStore(plant);
+    saveAndReadBack(store, buildAndPlay());
+}
+
+// One launch whose saves fail: the record stays as planted until the store works again.
+void launchWithFailingSaves(const Plant& plant) {
+    quiblo::GameRuntime runtime;
+    quiblo::GameRuntime::Scope current(runtime);
+    auto& store = installStore(plant);
+    const auto planted = store.rawText(quiblo::GameData::RECORD);
+    store.failSaves();
+    quiblo::GameData& d = buildAndPlay();
+    d.savePlayerData();
+    check(store.rawText(quiblo::GameData::RECORD) == planted);
+    store.stopFailing();
+    saveAndReadBack(store, d);
+}
+
+// One launch that cannot read its records: the player record is never written over.
+void launchUnreadable(const Plant& plant) {
+    quiblo::GameRuntime runtime;
+    quiblo::GameRuntime::Scope current(runtime);
+    auto& store = installStore(plant);
+    const auto planted = store.rawText(quiblo::GameData::RECORD);
+    if (!planted) return;  // the store refused to take it, so no read can fail
+    store.failLoads();
+    buildAndPlay().savePlayerData();
+    check(store.rawText(quiblo::GameData::RECORD) == planted);
+}
+
+void launchEveryWay(const Plant& plant) {
+    launchAndSave(plant);
+    launchWithFailingSaves(plant);
+    launchUnreadable(plant);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     auto parts = pieces(data, size, 5);
 
     // The bytes as the raw records.
-    launchAndSave([&](engine::MemoryStore& store) {
+    launchEveryWay([&](engine::MemoryStore& store) {
         store.setRawText(quiblo::GameData::RECORD, parts[0]);
         store.setRawText(quiblo::GameData::USER_RECORD, parts[1]);
     });
@@ -74,6 +125,6 @@
     json player = json::parse(parts[0], nullptr, false);
     record["player"] = player.is_discarded() ? json(parts[0]) : player;
     if (!parts[1].empty() && parts[1][0] % 2 == 0) record["firstRun"] = true;
-    launchAndSave([&](engine::MemoryStore& store) { store.save(quiblo::GameData::RECORD, record); });
+    launchEveryWay([&](engine::MemoryStore& store) { store.save(quiblo::GameData::RECORD, record); });
     return 0;
 }
